In the component display, an entry can list pins of a part only one number at a time. Highlighting pins 10 to 24 of U321 means typing fifteen numbers, and that list no longer fits the entry field, so the last pin is lost. An entry should also accept a run of pins written as two numbers joined by a dash, such as `U321,10-24`, with both ends included and in either order. Pins in the run should be coloured, numbered and have their nails framed as individually listed pins are. Existing entries, including those naming a part whose own name looks like `3-5`, must display as they do today.

The component display decides whether a pin is listed by turning its number into digits with `std::to_chars` and asking `ContainsDelimited` whether those digits stand between two commas in the entry text. That is an exact text comparison on each pin. It works for `22`, but it gives no meaning to anything that describes more than one pin.

The need comes from the size of the field. `CompTextSize` is 50 and `SetText` keeps a terminating zero, so an entry holds at most 49 characters, commas included. The list for U321 with pins 10 to 24 takes six characters for `,U321,`, 44 for fifteen two-digit numbers with the commas between them, and one closing comma, which makes 51. The stored text is cut before the end of `24`, so pin 24 has no closing comma and never matches. The same request written as `,U321,10-24,` is 12 characters.

Take a stored entry of `,U321,10-12,` and a part with 16 pins. Under the present lines, pin 11 gives the digits `11`, `ContainsDelimited` finds no `,11,`, and `listed` is false. Pins 10 and 12 fail in the same way, because `10` is followed by a dash and `12` is preceded by one. With the new lines the entry yields one range with `First` 10 and `Last` 12, so `listed` is true for 10, 11 and 12 and stays false for 9 and 13. For `,U321,22,` on a larger part, the digit comparison still succeeds for pin 22 before any range is looked at.

One alternative is to expand `10-24` into separate numbers in the entry text. That runs straight into the 49-character limit the notation is meant to avoid, and it would also change what the user typed. Another is to teach `ContainsDelimited` about ranges, but that function is a general name match that serves part names as well, and a part name must not be read as a number range. I therefore keep the range handling local to this display, beside the code that reads its entries.

I parse the ranges once per run, before the loop over the parts, and keep them in one small vector per entry. Parsing them again for each pin would repeat the same work for no gain. The existing comment on `EntryNaming` warns that a turn of the board inside the run may empty an entry. That does not make the stored ranges dangerous: an emptied entry can no longer name a part, so `EntryNaming` does not return its index for later parts and its ranges are not consulted for them. The plain-number check continues to read the current text.

The main compatibility risk is a part whose name has the form of a range. If a board has a part called `3-5` and the user enters `3-5`, the display today shows that part with all its pins purple. A naive reading would also highlight its pins 3 to 5. So an item that equals the name of any part on the board is not treated as a range. The check compares against the whole part table, but only for items that parse as ranges, so an ordinary entry does not pay for that scan. Plain numbers keep their present double role, since I leave that comparison as it is.

The parser needs to be strict about what counts as a pin number. I use `std::from_chars` on an unsigned type, because the signed form would accept a minus sign and `5--3` would then parse with a negative end. Each side of the dash must be consumed completely, so `10-`, `-5`, `10-2A` and a number too large for 32 bits are not ranges. Such items go on highlighting nothing, as they do now. A leading zero is accepted within a range, because the range compares values rather than text.

The order of the two ends should not matter, since `24-10` has only one sensible meaning and ignoring it silently would be unhelpful. The parser stores the smaller number as `First` and the larger as `Last`. The ends also need no clamping to the part: the loop only offers numbers from 1 up to the part's last pin, so `14-40` on a 16-pin part lists pins 14, 15 and 16, and a range starting at 0 effectively starts at 1.

A cut entry deserves care. `TypedPart` looks like the natural way to get at the items, but it drops the last character on the assumption that it is the closing comma. If the text was cut inside the field, that assumption fails, and a trailing `10-20` could become `10-2`, which would highlight pins 2 to 10. I instead walk from comma to comma and accept only items closed on both sides. That is the same rule `ContainsDelimited` applies, so a cut item is ignored whether it is a number or a range.

Once `listed` is true, nothing downstream has to distinguish how the pin was listed. The pin's `Probe` goes into the entry's slot, `MarkProbes` frames the nails, and `DrawHighlightPin` receives the entry's colour. Each pin in a range therefore causes its own marking call, exactly as if the numbers had been typed out. A long range makes more of these calls, but `DisplayRun` already limits repeated framing on boards where many nails share one number, so I add no second limit here.

The description at the top of the file should mention the notation, because that is where a reader learns what an entry may contain. The includes also need attention: the new code uses vectors, optionals, string views and `std::errc` directly, so I include their standard headers rather than depend on the project headers to bring them in. No declaration outside this file has to change.

A test should compare the display of `U321,10-12` with that of `U321,10,11,12`, covering the drawing and the final value of the probe slot, and repeat it with `12-10`. Further cases should pin down a range running past the last pin, malformed items such as `10-` and `5--3`, a cut trailing range, and a part actually named `3-5` whose pins stay purple. An entry that mixes `2`, `5-7` and `9` would confirm that both notations work together.

@@ -1,6 +1,6 @@
 // The component display: over the board, each part the entries name with its name in yellow, a
 // green rectangle, purple pins, and the listed pins in their entry's colour with their nails
-// framed.
+// framed. An entry lists pins singly ("22") or as a range ("10-24", both ends included).
 
 #include "faults/DisplayRun.h"
 #include "faults/EntryMatch.h"
@@ -14,12 +14,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace dorvik {
 
 namespace {
+
+// Pins listed in an entry as two numbers joined by a dash: First, Last and all between.
+struct PinRange {
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+};
+
+// The number that `text` consists of; nothing when it holds anything but digits, or too many.
+std::optional<std::uint32_t> ParsePinNumber(std::string_view text) noexcept {
+    std::uint32_t number = 0; // unsigned, so that a minus sign is refused
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The range an item of an entry stands for, its ends given in either order.
+std::optional<PinRange> ParsePinRange(std::string_view item) noexcept {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> a = ParsePinNumber(item.substr(0, dash));
+    const std::optional<std::uint32_t> b = ParsePinNumber(item.substr(dash + 1));
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return PinRange{std::min(*a, *b), std::max(*a, *b)};
+}
 
 EntryText<CompTextSize>& CompEntry(WindowState& s, std::size_t k) noexcept {
     return k == 0 ? s.CompText1 : k == 1 ? s.CompText2 : s.CompText3;
@@ -34,6 +70,40 @@
         }
     }
     return std::nullopt;
+}
+
+// The pin ranges among the items of an entry text. Only items with a comma on both sides count,
+// as in ContainsDelimited, and an item that is the name of a part is that part, not a range.
+std::vector<PinRange> PinRangesOf(std::string_view entry, std::span<const PartEntry> parts) {
+    std::vector<PinRange> ranges;
+    std::size_t open = entry.find(',');
+    std::size_t close = entry.find(',', open + 1);
+    while (close != std::string_view::npos) {
+        const std::string_view item = entry.substr(open + 1, close - open - 1);
+        const std::optional<PinRange> range = ParsePinRange(item);
+        if (range && std::none_of(parts.begin(), parts.end(), [item](const PartEntry& part) {
+                return NameView(part.Name) == item;
+            })) {
+            ranges.push_back(*range);
+        }
+        open = close;
+        close = entry.find(',', open + 1);
+    }
+    return ranges;
+}
+
+// Whether an entry lists the pin, by its own number or within one of the entry's ranges.
+bool ListsPin(std::string_view entry, std::span<const PinRange> ranges,
+              std::int32_t number) noexcept {
+    char digits[12];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    if (ContainsDelimited(entry, std::string_view(digits, written.ptr))) {
+        return true;
+    }
+    const auto n = static_cast<std::uint32_t>(number); // pin numbers start at 1
+    return std::any_of(ranges.begin(), ranges.end(), [n](const PinRange& range) {
+        return range.First <= n && n <= range.Last;
+    });
 }
 
 void ReportUnknownEntries(Workspace& ws, const std::array<bool, 3>& found) {
@@ -74,6 +144,10 @@
     const std::span<const PartEntry> parts = board.Parts();
     const std::span<const PinEntry> pins = board.Pins();
     const auto pinCount = static_cast<std::int32_t>(pins.size());
+    std::array<std::vector<PinRange>, 3> ranges;
+    for (std::size_t k = 0; k < 3; ++k) {
+        ranges[k] = PinRangesOf(Text(CompEntry(s, k)), parts);
+    }
     for (std::int32_t j = 0; j < static_cast<std::int32_t>(parts.size()); ++j) {
         const PartEntry& part = parts[static_cast<std::size_t>(j)];
         const std::string_view name = NameView(part.Name);
@@ -94,10 +168,7 @@
         for (std::int32_t p = first; p < end; ++p) {
             const PinEntry& pin = pins[static_cast<std::size_t>(p)];
             const std::int32_t number = p - first + 1;
-            char digits[12];
-            const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
-            const bool listed =
-                ContainsDelimited(Text(CompEntry(s, w)), std::string_view(digits, written.ptr));
+            const bool listed = ListsPin(Text(CompEntry(s, w)), ranges[w], number);
             if (listed) {
                 ProbeSlot(s, w) = pin.Probe;
                 run.MarkProbes(); // may turn the board over: the pin is drawn on the side after
